Naming the gold mine pictures goes through the whole mine table again for every one of the five mine types, so the work per row is multiplied by five. Make it read the table just once, with the same names on the pictures, so generation stays cheap as the table grows.

In goldMine the loop over the five types starts each name as "Mine n" and then walks all of mines.rows, replacing the name whenever the row's id equals the type. For each row and each type that means a mines.get(row, "id") and a std::to_string(type). Table::get takes the column by name and returns the cell as a new string, so each comparison probably costs a header search and a string copy. The row count comes from mine.dat, which makes this the part of the function that grows with the data.

The rows do not depend on the type, so I can turn the search around. I fill an array of five default names, walk the rows once, and let each row's id choose the entry it replaces. The drawing loop then just picks names[type - 1], the same indexing it already uses for veins. Resolving the column index once and keeping the nested loops would also help, but it would still visit each row five times, and I would have to handle a missing column or a short row myself. Table::get already answers "" for both. A map from id to name would store rows that no picture uses.

The match has to stay as strict as the string comparison. The only accepted ids are the one-character strings "1" to "5", so I check the length as well as the digit. An id of "10", "03" or "" matches nothing today and must still match nothing. Rows are visited in the same order, so the last matching row still wins, and a matching row with an empty name still replaces the default with an empty string.

With 40 rows, the present code makes 200 id lookups and the new code makes 40. If two rows have id "3" with the names "Iron" and then "Silver", both versions label the third picture "Silver". If no row has id "4", both use "Mine 4". A test should pin down those two cases and an id of "10", by comparing the name pictures before and after. The gain is modest in absolute terms, because drawing and writing the pictures probably still dominates the run.

@@ -293,6 +293,16 @@
     const std::string dir = "uires/ui_3rd/common/function/goldmine/";
     const Table mines = readTable(s.dataDir + "/mine.dat");
     const Rgba veins[] = {Rgba(184, 115, 51), Rgba(192, 192, 200), gold, Rgba(120, 200, 230), purple};
+    // names[n - 1] is the name of type n and defaults to "Mine n". One pass over the table fills in
+    // the real names: any row whose id equals n replaces the default, so when several rows match,
+    // the last one wins.
+    std::string names[5];
+    for (int type = 1; type <= 5; ++type) names[type - 1] = "Mine " + std::to_string(type);
+    for (const Row& row : mines.rows) {
+        const std::string id = mines.get(row, "id");
+        // The length check keeps ids such as "10" from matching by their first digit.
+        if (id.size() == 1 && id[0] >= '1' && id[0] <= '5') names[id[0] - '1'] = mines.get(row, "name");
+    }
     for (int type = 1; type <= 5; ++type) {
         Canvas c(180, 130);
         c.polygon({{6, 124}, {40, 50}, {90, 22}, {144, 44}, {174, 124}}, Rgba(130, 118, 106));
@@ -301,13 +311,8 @@
         // The modular steps spread the veins over the slope in a fixed pattern.
         for (int i = 0; i < 3 + type; ++i) c.disc(30 + (i * 37) % 120, 60 + (i * 23) % 50, 6, veins[type - 1]);
         s.out.png(dir + "goldmine" + std::to_string(type) + ".png", c);
-        std::string name = "Mine " + std::to_string(type);
-        // The name defaults to "Mine n". Any row whose id equals n replaces it, so when several
-        // rows match, the last one wins.
-        for (const Row& row : mines.rows)
-            if (mines.get(row, "id") == std::to_string(type)) name = mines.get(row, "name");
         s.out.png("uires/ui_3rd/common/font/goldmine" + std::to_string(type) + "_name.png",
-                  labelPicture(s, name, 28, gold, 3));
+                  labelPicture(s, names[type - 1], 28, gold, 3));
     }
     Canvas nobody(96, 96);
     nobody.roundRect(0, 0, 96, 96, 12, panelLight);
